When the window sets up the stamp panel, it trusts that its menu and the panel match, and mismatches go unreported. If the Timeshift item is not in the menu, the take item silently lands at the top. Without an action group it silently stays outside the exclusive choice. A mode page with no menu item is ignored or read past the end of the array. Each of these should give a clear warning and leave the window in a sensible state, with the take item last in the menu if its neighbour is absent. In debug builds, asking for the panel before setup should stop with a message. Correct wiring must behave as it does today.

The menu code looks up `popHamMenuItemTimeshift` with `indexOf` and inserts the take item before `items.value(after + 1)`. This is right as long as the lookup succeeds. When it fails, `after` is -1, so the expression becomes `items.value(0)`, which is the first entry of the menu. The take item then sits above everything else, and nothing tells the developer why.

The action group has a similar gap. `popHamMenuItemTimeshift->actionGroup()` is called without a check, so a null item fails right there with no explanation. An item without a group simply skips `addAction`. In that second case the take item is still checkable but not exclusive with the other modes, so two modes can show a check mark at once. That looks like a fault in the panel, although the cause lies in how the menu was built.

The `modeShown` handler indexes a three-element array with whatever page number the signal carries. The existing `if (items[page])` only covers a null entry, and it does so silently. It does not cover a number outside the array, because the read happens before the test. With page 1 the handler checks the Timeshift item, today and afterwards. With page 3 it reads past the end today, which is undefined behaviour. Afterwards the range test comes first, the handler logs the number 3 and returns, and the check mark stays on the item that had it. A fourth mode page added to the panel without a matching menu item is probably the most likely way to get there.

I want warnings here and not a message box, because all of these are programming mistakes that a user can do nothing about. The window is still usable with a misplaced item or a stale check mark, so aborting would be too harsh. A logging category of its own lets a developer filter these messages, and Qt enables warnings for a category by default. I considered creating a missing action group on the spot, but that would hide the mistake in the menu setup and would leave two places deciding which items belong together. Reporting it keeps that decision where the menu is built.

For the menu position I choose the end as the fallback. `insertAction` with a null `before` appends, which is already what happens when Timeshift is the last entry, since `value` returns null beyond the list. With Timeshift at index 2 of five items, the take item goes before index 3 under both versions. With Timeshift absent, it goes before index 0 today and after the last item from then on. The null case of `popHamMenuItemTimeshift` takes the same route: the lookup gives -1, and the group lookup is guarded, so both warnings appear and setup carries on.

`stamps()` is different, because it returns a reference and has no sensible value to give before `setupStamps()` has created the panel. Today it dereferences a null pointer, and the crash probably surfaces later, inside some panel method. `Q_ASSERT_X` names the real cause at the point of the call. It has no effect in release builds, which I accept because an early call is an ordering mistake that a debug run should expose. Nothing changes for a caller that asks after setup.

A test can emit `modeShown(3)` and `modeShown(-1)` on the panel of a finished window, expect the warning through `QTest::ignoreMessage`, and verify that the checked item has not changed. It should also emit 0, 1 and 2 and verify that the matching item becomes checked. A normal start should log nothing in this category, and the take item should directly follow Timeshift. The missing neighbour and missing group are harder to provoke from outside, since the menu is built by the window itself, so I would check those two by reading the code. The signature of `stamps()` stays the same, so its callers need no change.

@@ -7,9 +7,17 @@
 
 #include <QActionGroup>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <iterator>
+
+namespace {
+// Where the menu and the panel don't fit together: a mistake in the program, nothing the user could
+// mend. The window goes on as well as it can and says here what is wrong.
+Q_LOGGING_CATEGORY(lcStampWiring, "window.stamps")
+} // namespace
 
 // The panel's commands and fields act on their own; the window hands it what it needs of the
 // list and keeps the menu's mode items and the change command's state in step with it.
@@ -37,15 +45,28 @@
     popHamMenu->removeAction(popHamMenuItemUebernehmen);
     const QList<QAction*> items = popHamMenu->actions();
     const qsizetype after = items.indexOf(popHamMenuItemTimeshift);
-    popHamMenu->insertAction(items.value(after + 1), popHamMenuItemUebernehmen);
+    // Without its neighbour the item goes to the end of the menu, not above everything else.
+    if (after < 0)
+        qCWarning(lcStampWiring) << "the menu does not hold the Timeshift item;"
+                                 << "the take item goes to the end of the menu";
+    QAction* const next = after < 0 ? nullptr : items.value(after + 1);
+    popHamMenu->insertAction(next, popHamMenuItemUebernehmen);
     popHamMenuItemUebernehmen->setCheckable(true);
-    if (QActionGroup* modes = popHamMenuItemTimeshift->actionGroup())
+    QActionGroup* const modes = popHamMenuItemTimeshift ? popHamMenuItemTimeshift->actionGroup() : nullptr;
+    if (modes)
         modes->addAction(popHamMenuItemUebernehmen);
+    else
+        qCWarning(lcStampWiring) << "the Timeshift item has no action group;"
+                                 << "the take item is not exclusive with the other modes";
     connect(m_stamps, &StampPanel::modeShown, this, [this](int page) {
         QAction* const items[] = {popHamMenuItemDatumUndZeit, popHamMenuItemTimeshift,
                                   popHamMenuItemUebernehmen};
-        if (items[page])
-            items[page]->setChecked(true);
+        if (page < 0 || page >= int(std::size(items)) || !items[page]) {
+            qCWarning(lcStampWiring) << "no menu item for mode page" << page
+                                     << "; the check mark stays where it is";
+            return;
+        }
+        items[page]->setChecked(true);
     });
 
     // The take page's preview follows the list's current row, and a fill once it has settled.
@@ -59,5 +80,6 @@
 
 StampPanel& TfrmKronelMain::stamps()
 {
+    Q_ASSERT_X(m_stamps, "TfrmKronelMain::stamps", "asked for before setupStamps() made the panel");
     return *m_stamps;
 }
